The virtual pad lines have no sense of time. A script that writes "press 0 a" and "release 0 a" in one go has both carried out back to back, so the program may read the pad only afterwards and miss the press. Tests must pace their own writes to avoid this.

Please add "wait MS", which delays the lines after it, "tap N BUTTON [MS]", which presses and releases, and "flick N AXIS VALUE [MS]", which leans and returns to 0. When MS is omitted, the hold should outlast the program's slowest regular reading of a connected pad. Scripts using the present verbs must behave as before.

The driver reads whatever the pipe holds, appends it to `m_pending` and then loops over the complete lines, calling `Run` for each without returning to the event loop in between. That is fine for a single action. It is a problem for any pair of actions that only means something when time passes between them.

Take the input "press 0 a\nrelease 0 a\n" arriving in one read. The present loop runs the press, erases it, runs the release and erases that, all inside one call of `ReadLines`. `TVirtualPad` only sets the state of a virtual joystick, and the program notices that state when it next polls the pads. By then button a is up again, so the press is probably lost altogether.

The polling is slow enough for this to matter. `TGamepadControl` reads the pads every 4 milliseconds in a game, but only every `MenuPollInterval`, which is 50 milliseconds, at the menu and in dialogs. A test script can sleep between its writes, but then every script carries its own guess at that interval, and the sleep measures the script's time rather than the moment the driver runs the line.

The basic piece I need is a "wait" line. Today "wait 200" falls through to the pad lookup, finds no pad 200 unless that many were plugged, and is ignored, so a following "press 0 a" runs at once. With the new code "wait 200" starts a single-shot timer, the loop stops, and the press runs when the timer fires about 200 milliseconds later.

I don't want to sleep inside `Run`. The driver lives on the GUI thread, so a blocking sleep would also stop the polling that the wait is meant to leave room for. A `QTimer` member keeps the event loop turning, and it belongs to the driver just as the notifier does, so it goes when the driver goes.

The loop therefore has to be callable from two places: after a read, and when the wait ends. I move it into `RunLines`, which continues while `m_wait` is not active and a newline is left in `m_pending`. A single-shot `QTimer` is already inactive when it emits `timeout`, so the call from the timer passes that check and carries on with the rest.

Reading goes on during a wait. `ReadLines` still drains the pipe and appends to `m_pending`, and `RunLines` then returns at once because the timer is active. This keeps the order of the lines, and a writer does not find the pipe full merely because the driver is waiting. A partial line at the end stays in `m_pending` as it does today.

For "tap" and "flick" I could keep a separate list of releases with a timer for each. That would allow overlapping taps, but it would also let a later "unplug 0" overtake a pending release, and it would add a second ordering beside the pipe's own. Expanding the line into the simpler ones is smaller and easier to follow. "tap 0 a 300" puts "press 0 a", "wait 300", "release 0 a" and "wait 300" in front of the remaining text, and the ordinary loop runs them. Two buttons held together can still be written with press, wait and release.

That expansion changes one detail of the loop. At present the line is erased after `Run` returns, which would cut into the wrong text once `Run` can insert at the front of `m_pending`. So `RunLines` copies the line, erases it, and only then runs it. For the present verbs the order makes no difference, because none of them touches `m_pending`.

The second wait in the expansion is deliberate. Without it "tap 0 a\ntap 0 a\n" would release the button and press it again between two readings, and the program would see one long press instead of two. With a rest as long as the hold, both the down state and the up state last long enough to be read.

For the default hold I take twice `TGamepadControl::MenuPollInterval`, which is 100 milliseconds, rather than a bare number, so that it follows the interval if that ever changes. "tap 0 a" then becomes a press, 100 milliseconds, a release and another 100 milliseconds. I set the timer to `Qt::PreciseTimer` so that short holds are not rounded. In a game 100 milliseconds might be long enough for a held direction to repeat, depending on the key repeat settings. That still has to be checked by whoever writes such a test, and the optional time lets them choose a shorter hold.

Bad numbers need a defined meaning, since `toInt` gives 0 for text that is not a number. A wait of 0 or less starts no timer, so the next line follows at once. For a tap or a flick a missing, unreadable or non-positive time gives the default hold. "wait" is handled before the pad lookup because its number is a time and not a pad. The other two come after it, so a tap on a pad that does not exist is ignored entirely and costs no delay.

"flick 0 leftx 20000" becomes "lean 0 leftx 20000", a wait of 100, "lean 0 leftx 0" and another wait of 100. The value 20000 is past `StickPress`, which is 16000, and 0 is below `StickRelease`, which is 12000, so the direction goes down and comes up again. The expanded lines pass through `Run` like any others, so each is logged when it takes effect, after the log line of the tap or flick itself. That helps when reading a failed run.

A test should write two taps of one button in a single write at the menu and expect two navigation steps. It should also check that a line after "wait 200" has no effect before the time is up, that lines written during the wait keep their order, and that a script of plain press, release and lean lines runs without delay. The comments above the driver also need updating, because a complete line is no longer always a single action on a pad.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,14 +34,25 @@
 // device entries, the other the pipe. VirtualPadOptions supplies the folders the window is to
 // search, so it is called before the window is made; DriveVirtualPads then attaches a driver to
 // the finished window. From there the Qt event loop wakes the driver whenever the pipe has data,
-// and each complete line becomes one action on a pad.
+// and the complete lines run one after another. Most are one action on a pad; some take time, and
+// the lines behind them wait for it without holding up the program.
 QString PadFolder()
 {
     return QString::fromLocal8Bit(qgetenv("ZORBLET_TEST_PAD_FOLDER"));
 }
 
-// Lines are words parted by single spaces: "plug", "unplug 0", "press 0 a", "release 0 a" or "lean
-// 0 leftx 20000". Other verbs, and numbers with no pad, are logged and otherwise ignored.
+// Lines are words parted by single spaces, and run in the order they come:
+//   "plug", "unplug 0"           a pad comes or goes
+//   "press 0 a", "release 0 a"   a button goes down or up
+//   "lean 0 leftx 20000"         an axis moves and stays there
+//   "wait 200"                   the lines after it run 200 milliseconds later
+//   "tap 0 a"                    a button goes down, then up
+//   "tap 0 a 300"                the same, held for 300 milliseconds
+//   "flick 0 leftx 20000"        an axis moves, then goes back to 0
+//   "flick 0 leftx 20000 300"    the same, held for 300 milliseconds
+// A tap or a flick with no time of its own, or one that is not above 0, holds for DefaultHold.
+// After it the pad rests as long as it was held before the next line runs. A wait that is not
+// above 0 is none. Other verbs, and numbers with no pad, are logged and otherwise ignored.
 class TPadDriver : public QObject
 {
 public:
@@ -48,8 +60,12 @@
         : QObject(&window)
         , m_fifo(fifo)
         , m_notifier(fifo, QSocketNotifier::Read, this)
-    {
+        , m_wait(this)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { ReadLines(); });
+        connect(&m_wait, &QTimer::timeout, this, [this] { RunLines(); });
     }
     ~TPadDriver() override
     {
@@ -67,9 +83,21 @@
         // A read may end inside a line. After "press 0 a\nrel" the first command runs and "rel"
         // waits here for the rest.
         m_pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-            Run(QString::fromStdString(m_pending.substr(0, end)).split(QLatin1Char(' ')));
+        RunLines();
+    }
+
+    // Runs the complete lines until none is left or one of them starts a wait. The end of the wait
+    // comes back here for the rest, and lines read meanwhile queue behind them.
+    void RunLines()
+    {
+        while (!m_wait.isActive()) {
+            const std::size_t end = m_pending.find('\n');
+            if (end == std::string::npos)
+                return;
+            // Taken out before it runs, since a tap or a flick puts lines in front of the rest.
+            const std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
+            Run(QString::fromStdString(line).split(QLatin1Char(' ')));
         }
     }
 
@@ -87,6 +115,13 @@
             // node gets the same number as the map entry.
             m_pads[m_next] = std::make_unique<TVirtualPad>();
             MakeDeviceNode(m_next++);
+            return;
+        }
+        if (verb == QLatin1String("wait")) {
+            // The number is a time here, not a pad.
+            const int ms = words.value(1).toInt();
+            if (ms > 0)
+                m_wait.start(ms);
             return;
         }
         const auto found = m_pads.find(words.value(1).toInt());
@@ -105,6 +140,28 @@
             pad.Release(SDL_GameControllerGetButtonFromString(name.constData()));
         else if (verb == QLatin1String("lean"))
             pad.Lean(SDL_GameControllerGetAxisFromString(name.constData()), words.value(3).toInt());
+        else if (verb == QLatin1String("tap"))
+            PutHold(QStringLiteral("press %1 %2").arg(words.value(1), words.value(2)),
+                    QStringLiteral("release %1 %2").arg(words.value(1), words.value(2)),
+                    words.value(3).toInt());
+        else if (verb == QLatin1String("flick"))
+            PutHold(QStringLiteral("lean %1 %2 %3")
+                        .arg(words.value(1), words.value(2), words.value(3)),
+                    QStringLiteral("lean %1 %2 0").arg(words.value(1), words.value(2)),
+                    words.value(4).toInt());
+    }
+
+    // Puts a line and the line that undoes it in front of those still to run, with a wait after
+    // each. The program reads the pads at intervals and sees only how they are at that moment, so
+    // the button must stay down long enough to be seen, and then up long enough for a second tap
+    // to count as another press.
+    void PutHold(const QString &begin, const QString &end, int ms)
+    {
+        const QString time = QString::number(ms > 0 ? ms : DefaultHold);
+        m_pending.insert(0,
+                         QStringLiteral("%1\nwait %3\n%2\nwait %3\n")
+                             .arg(begin, end, time)
+                             .toStdString());
     }
 
     // What the system would show of a real pad, where the window looks for pads.
@@ -117,8 +174,15 @@
                           pad);
     }
 
+    // Milliseconds a tap or a flick holds unless it says otherwise: two of the menu's readings of
+    // the pads, so that at least one falls within the hold.
+    static constexpr int DefaultHold = 2 * TGamepadControl::MenuPollInterval;
+
     int m_fifo;
     QSocketNotifier m_notifier;
+    // Runs during a wait; no line runs until it ends.
+    QTimer m_wait;
+    // The lines still to run, and after them the start of one not read to its end.
     std::string m_pending;
     std::map<int, std::unique_ptr<TVirtualPad>> m_pads;
     // Only grows, so an unplugged pad's number is never given to a later one.
